The chromosome evaluation tests check the plain fitness only. A threshold search ranks candidates by the log-fitness from evaluateChromosomeFitness and turns file writing off, and neither is tested here. A wrong exponent, or a search that overwrites an earlier run's results, would pass unnoticed.

Please cover evaluation as a search runs it:
- the log-fitness for both fitness kinds
- chromosomes that give no model
- the missing-forecast notice
- models whose fitness underflows to 0
- result files from an earlier run staying untouched, with the same fitness as an ordinary silent evaluation

The existing checks should stay as they are.

The fixture's evaluate helper returns a Result<double>, so a test that goes through it sees the fitness and nothing else. The program also has evaluateChromosomeFitness, which returns an EvaluatedFitness with two members: fitness, the number shown to a user, and logFitness, the number a search ranks candidates by. A search also sets writeFiles to false in its EvaluationContext so that no result file is replaced. The checks around FitnessKinds and the zero-score cases look only at the plain fitness, so the search's view of the same evaluation goes unchecked.

This matters because the two numbers carry different information. The fitness is an exponential, and a double cannot hold the exponential of a very negative number. Once the exponent falls below about -745, the result is exactly 0, which is also the fitness of a chromosome that has no model at all. The log-fitness keeps the exponent, so it still separates a poor model from a worse one, and both from no model. If it were wrong, a search could prefer the wrong candidate while the existing fitness checks still passed.

I add one fixture helper, evaluateForSearch, beside evaluate. It copies the fixture's context, turns writeFiles off, clears the reported pointer and calls evaluateChromosomeFitness with a maximum order of 4 and a delay of 1. Those are the order and delay that evaluate uses by default, so results from the two helpers can be compared directly. The iteration is 0, which the fatal-condition test already treats as silent.

Clearing reported has a practical reason. FitnessKinds first runs a reporting evaluation and then compares the search's numbers with reported_. A search has no use for a reported model, and with a null pointer the second evaluation cannot touch the values I am comparing against. The test then does not depend on what a silent evaluation does with a ReportedModel it is given.

I considered changing evaluate so that it returns an EvaluatedFitness and every test unwraps the fitness from it. That would alter many lines that have nothing to do with this need, and only the unwritable-directory check would still call evaluateChromosome, which is an entry point in its own right. A second helper leaves the existing assertions alone and lets one test call both functions on the same chromosome.

For the AIC kind, the present check says that reported_.fitness is exp(-naic / 2) when the adjusting constant is 2. The log-fitness should be that exponent. If naic were 0.4, the fitness would be about 0.8187 and the log-fitness -0.2. Today only the first of these is asserted. With the new lines, a log-fitness of -0.4, which would mean the adjusting constant had been left out, fails. I compare exponents with a tolerance of 1e-12, because the two sides may round their last digits differently.

For the MSE kind, the exponent is -(1 + forecast MSE), and the adjusting constant of 2.0 is still set at that point in the test. Asserting the log-fitness there also shows that the constant plays no part in it. In both kinds I check the search's fitness against reported_.fitness as well, so a mismatch between the two members of EvaluatedFitness shows up.

The zero-score cases need a different expectation. Four set genes are too many thresholds, and a set gene at rank 0 leaves the lower regime empty. Both return a fitness of 0.0 today, and the test asserts that and that no reported model is available, but nothing about the log-fitness. EvaluatedFitness starts with logFitness at kNoLogFitness, the constant for an evaluation without a model, so I expect that value for both chromosomes. I also compare it with the log-fitness of the chromosome without thresholds, because the constant is only useful if it ranks below a real model.

The missing-forecast case is a notice rather than a score. When the MSE fitness is asked for and nPredictions is 0, evaluate already returns noForecastsNotice(). A search should receive the same notice, since a low log-fitness would let it carry on with settings that can never produce a score. I place that check straight after the existing one, while those settings are still in force.

The underflow case needs a series that makes the forecast error large without spoiling the estimation. Index 470 lies among the 50 held-out values that follow the 450 fitted ones, so a large value there leaves the regressions unchanged. With 1e4 at that index, its squared error alone is about 1e8, which adds about 2e6 to a mean over 50 forecasts. The fitness is then exactly 0 and the log-fitness is roughly -2e6 or lower. With 2e4 the fitness is again 0, but the log-fitness is about four times as far below zero.

I do not assert those estimates exactly. Later forecasts probably use the same value as a lag, so the precise mean depends on the fitted coefficients. The test requires each log-fitness to be finite and below -1000, which is well past the point where the exponential underflows, and requires the smaller outlier to rank higher. It also requires the worse of the two to stay above kNoLogFitness. The outliers are far below the 1e300 used in the overflow test, so their squares remain ordinary doubles.

The file check starts from files an earlier run might have left. I put distinct text into both Residuals.txt and Predictions.txt, run three chromosomes through evaluateForSearch, and expect both texts to be unchanged and texts_ to be empty. The chromosomes have zero, one and two thresholds, so the comparison covers more than one regime count. I do not assert which file operations are logged, because the promise is that no file is replaced, and how that is achieved is an internal matter.

The same test then runs the three chromosomes through evaluate at iteration 5. Each fitness has to equal the one the search got, and the exponential of the log-fitness has to give that fitness too. Afterwards Residuals.txt is expected to be empty, since an ordinary silent evaluation empties it. That last check shows that the stale text survived because writeFiles was off, and not because the path was wrong or nothing ever writes there.

Two smaller things follow. The file's opening comment describes evaluate and the reporting iteration, so it should also say what evaluateForSearch is for. The tests now name kNoLogFitness directly, so I include estimation/fitness.h instead of relying on another header to bring it in. Nothing outside the tests changes, and the existing assertions keep their current form.

@@ -6,6 +6,8 @@
  * reporting evaluation fills. evaluate always passes a delay of 1 and lets each test pick the
  * iteration. kReportingIteration writes texts and result files, while other iterations run
  * silently, and several tests run one chromosome both ways to show its fitness does not change.
+ * evaluateForSearch runs the evaluation as a search does, through evaluateChromosomeFitness:
+ * silently, replacing no file, and with the log-fitness that candidate models are ranked by.
  */
 #include "run/chromosome_evaluation.h"
 
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <vector>
 
+#include "estimation/fitness.h"
 #include "estimation/model_summary.h"
 #include "estimation/regime_estimation.h"
 #include "genetic/candidates.h"
@@ -43,6 +46,16 @@
     Result<double> evaluate(const std::vector<int>& genes, int iteration, int maxOrder = 4) {
         return evaluateChromosome(context(), series_.data(), genes.data(), sortOrder_.data(), n_,
                                   maxOrder, 1, iteration);
+    }
+
+    // Orders 1 to 3 and a delay of 1, as evaluate has by default. Iteration 0 is silent, and
+    // reported_ is left out so that a test can compare with an earlier reporting evaluation.
+    Result<EvaluatedFitness> evaluateForSearch(const std::vector<int>& genes) {
+        EvaluationContext search = context();
+        search.writeFiles = false;
+        search.reported = nullptr;
+        return evaluateChromosomeFitness(search, series_.data(), genes.data(), sortOrder_.data(),
+                                         n_, 4, 1, 0);
     }
 
     // Puts a 1 at each listed rank and 0 elsewhere. A position outside [0, n_) would write past
@@ -202,11 +215,21 @@
     settings_.ga.adjustingConstant = 2.0;
     ASSERT_TRUE(evaluate(genesAt({220}), kReportingIteration).ok());
     EXPECT_DOUBLE_EQ(reported_.fitness, std::exp(-reported_.naic / 2.0));
+    // The log-fitness is the exponent itself, divided by the adjusting constant as well.
+    Result<EvaluatedFitness> aic = evaluateForSearch(genesAt({220}));
+    ASSERT_TRUE(aic.ok());
+    EXPECT_DOUBLE_EQ(aic.value().fitness, reported_.fitness);
+    EXPECT_NEAR(aic.value().logFitness, -reported_.naic / 2.0, 1e-12);
+
     settings_.ga.fitnessKind = kFitnessMse;
     ASSERT_TRUE(evaluate(genesAt({220}), kReportingIteration).ok());
     // With the MSE kind, the adjusting constant plays no part: fitness is exp(−(1 + forecast
     // MSE)).
     EXPECT_DOUBLE_EQ(reported_.fitness, std::exp(-(1.0 + *reported_.forecastMse)));
+    Result<EvaluatedFitness> mse = evaluateForSearch(genesAt({220}));
+    ASSERT_TRUE(mse.ok());
+    EXPECT_DOUBLE_EQ(mse.value().fitness, reported_.fitness);
+    EXPECT_NEAR(mse.value().logFitness, -(1.0 + *reported_.forecastMse), 1e-12);
 }
 
 TEST_F(ChromosomeEvaluation, EmptyRegimeAndTooManyThresholdsScoreZero) {
@@ -218,6 +241,16 @@
     Result<double> empty = evaluate(genesAt({0}), kReportingIteration);
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(empty.value(), 0.0);
+    // A search ranks both below a chromosome that has a model.
+    Result<EvaluatedFitness> fitted = evaluateForSearch(genesAt({}));
+    ASSERT_TRUE(fitted.ok());
+    for (const std::vector<int>& genes : {genesAt({50, 150, 250, 350}), genesAt({0})}) {
+        Result<EvaluatedFitness> noModel = evaluateForSearch(genes);
+        ASSERT_TRUE(noModel.ok());
+        EXPECT_EQ(noModel.value().fitness, 0.0);
+        EXPECT_EQ(noModel.value().logFitness, kNoLogFitness);
+        EXPECT_LT(noModel.value().logFitness, fitted.value().logFitness);
+    }
     EXPECT_FALSE(reported_.available);
 }
 
@@ -239,6 +272,10 @@
     Result<double> noForecast = evaluate(genesAt({}), 0);
     ASSERT_FALSE(noForecast.ok());
     EXPECT_EQ(noForecast.notice(), noForecastsNotice());
+    // A search is stopped by the same notice rather than given a low log-fitness.
+    Result<EvaluatedFitness> searchNoForecast = evaluateForSearch(genesAt({}));
+    ASSERT_FALSE(searchNoForecast.ok());
+    EXPECT_EQ(searchNoForecast.notice(), noForecastsNotice());
 
     // The in-memory file system fails to create Residuals.txt under "missing", and the context
     // below sends the evaluation to that directory.
@@ -254,6 +291,53 @@
     EXPECT_EQ(noFile.notice().detail,
               "missing/Residuals.txt cannot be created: No such file or directory. Run where the "
               "result files can be written (an existing directory you may write to).");
+}
+
+// A search evaluates many chromosomes; the files of an earlier run must outlast all of them.
+TEST_F(ChromosomeEvaluation, SearchEvaluationReplacesNoFileAndScoresAlike) {
+    files_.put("Residuals.txt", "stale residuals\n");
+    files_.put("Predictions.txt", "stale predictions\n");
+    // One, two and three regimes.
+    const std::vector<std::vector<int>> chromosomes = {genesAt({}), genesAt({220}),
+                                                       genesAt({150, 300})};
+    std::vector<EvaluatedFitness> searched;
+    for (const std::vector<int>& genes : chromosomes) {
+        Result<EvaluatedFitness> search = evaluateForSearch(genes);
+        ASSERT_TRUE(search.ok());
+        searched.push_back(search.value());
+    }
+    EXPECT_EQ(files_.read("Residuals.txt"), "stale residuals\n");
+    EXPECT_EQ(files_.read("Predictions.txt"), "stale predictions\n");
+    EXPECT_EQ(texts_, ResultTexts{});
+
+    for (std::size_t i = 0; i < chromosomes.size(); ++i) {
+        Result<double> silent = evaluate(chromosomes[i], 5);
+        ASSERT_TRUE(silent.ok());
+        EXPECT_EQ(searched[i].fitness, silent.value());
+        EXPECT_DOUBLE_EQ(std::exp(searched[i].logFitness), silent.value());
+    }
+    // The ordinary silent evaluations do empty the file that the search left alone.
+    EXPECT_EQ(files_.read("Residuals.txt"), "");
+}
+
+// exp(−E) is exactly 0 once E passes about 745, the fitness of no model at all. The log-fitness
+// still tells such models apart.
+TEST_F(ChromosomeEvaluation, LogFitnessRanksModelsWhoseFitnessUnderflows) {
+    settings_.ga.fitnessKind = kFitnessMse;
+    std::vector<double> logFitness;
+    for (const double outlier : {1e4, 2e4}) {
+        // Index 470 is held out, so the regressions stay the same and only the forecast errors
+        // grow: 1e4 alone adds about 1e8 / 50 = 2e6 to the forecast MSE.
+        setValue(470, outlier);
+        Result<EvaluatedFitness> search = evaluateForSearch(genesAt({200}));
+        ASSERT_TRUE(search.ok());
+        EXPECT_EQ(search.value().fitness, 0.0);
+        EXPECT_TRUE(std::isfinite(search.value().logFitness));
+        EXPECT_LT(search.value().logFitness, -1000.0);
+        logFitness.push_back(search.value().logFitness);
+    }
+    EXPECT_GT(logFitness[0], logFitness[1]);
+    EXPECT_GT(logFitness[1], kNoLogFitness);
 }
 
 // Value 471 set to 1e300 lies among the held-out values: the estimation is finite, but its
